The two tests that compare the class of an all-day generator on the average day with the classic page's class repeat work in their inner loops. Each comparison records all of an operation's figures and notes, although it reads the class alone. The threshold test also parses the same few constant texts again for every threshold. Make these comparisons cheaper, so that covering many plants stays affordable, above all where the extended arithmetic runs in software. The same plants must still be compared, and the documented output order must still be checked on each run.

Both comparisons end in `Operate(in).values[2]`. `Operate` goes through `RunCalculation`, which stores each of the eleven outputs as a string in a vector and keeps the code and the text of every note. The comparison then reads one element and discards the rest. That full record is right for the tests that check whole rows of figures, but here it is built only to be dropped, once per plant.

The threshold test has a second cost. Its loops run threshold, residual, unit, and the innermost body calls `ParseQuantity` three times: for the residual, for "0,5" and for the unit's factor. Nine thresholds, twelve doses and four units make 432 cases, hence 1296 parses, yet none of those three texts depends on the threshold. The parser builds a number digit by digit in `Extended` and then scales it, which is noticeably more work where `Extended` is the software type.

For the first cost I want a small helper next to `Operate` that calls `CalculateOperation` with a sink keeping only `GeneratorClass`. It leaves out the note sink, which the declaration allows through its default argument. Whether `CalculateOperation` also avoids composing the note texts without a sink still has to be checked; even if it composes them, the copies into the run's vectors are gone. Teaching `RunCalculation` to skip values would be the alternative, but it is a shared template and the need belongs to these two tests.

The helper must not lose a check that `Operate` makes. `Operate` verifies on each run that the outputs arrive in the enumeration's order, so the new sink carries the same `EXPECT_EQ` against a running counter. Those runs record notes today, but the comparisons never look at them, so leaving them out weakens nothing. A failure behaves differently: `RunCalculation` catches it and leaves `values` empty, so indexing element 2 would be undefined, whereas in the helper the exception leaves the function and the test framework can report it. I prefer that, and the inputs here are meant to be valid anyway.

For the second cost I put the loops in the order residual, unit, threshold. The four unit factors and the demand are parsed once before the loops, the sum is formed once per residual, and the product once per residual and unit. That leaves 4 + 1 + 12 = 17 parses and 48 products in place of 1296 and 432. Keeping the old order would need a table of the 48 products, which is more code for the same saving. The depth of nesting stays at three loops, so the body keeps its shape.

The flows must not move by a single bit, because this test exists for the places where one unit in the last place decides. Take residual "0,1", unit 0 and threshold 50. The present lines parse 0,1 and 0,5, add them to 0,6, multiply by 3,6 to get 2,16, and divide 50 by that, which gives the flow text "23,1481481481481". The new lines perform the same `Add`, `Mul` and `Div` on the same parsed operands, so the text is identical; only the moment at which the first two steps run changes.

With the threshold innermost, one `OperationInputs` can serve all nine thresholds of a residual and unit. Only `flow` differs between them, and it is assigned afresh before each comparison. Both calculations take their inputs by const reference, so nothing carries over from one threshold to the next. The cases come in a different order, which would matter only for the sequence in which mismatches are printed; each message still names the flow, the unit and the residual.

No new test is needed, since the existing comparisons are what must keep holding. The case counter still goes up once per innermost pass, and 12 × 4 × 9 is the same 432 as before. In the random test the change is confined to the final comparison, whose message keeps its four inputs. The tests that read figures, notes or failures should stay on `Operate`, because they need the full record.

@@ -27,6 +27,19 @@
   return RunCalculation<OperationOutput>(
       [&](auto sink, const NoteSink& note) { CalculateOperation(in, separator, sink, note); },
       [&](OperationOutput which) { EXPECT_EQ(static_cast<int>(which), expected++); });
+}
+
+// The generator class alone, for the tests that compare it over many
+// plants: the outputs' order is checked as in Operate, but no other figure
+// is kept and no notes are taken. A failure is thrown on.
+std::string OperationClass(const OperationInputs& in, char separator = ',') {
+  std::string generatorClass;
+  int expected = 0;
+  CalculateOperation(in, separator, [&](OperationOutput which, const ResultValue& value) {
+    EXPECT_EQ(static_cast<int>(which), expected++);
+    if (which == OperationOutput::GeneratorClass) generatorClass = std::get<std::string>(value);
+  });
+  return generatorClass;
 }
 
 // Each line checks by hand: the defaults dose 144 g/h of chlorine and
@@ -315,8 +328,7 @@
     CalculateGeneratorPage(in, ',', [&classic](PageOutput which, const std::string& text) {
       if (which == PageOutput::GeneratorClass) classic = text;
     });
-    EXPECT_EQ(Operate(in).values[2], classic) << in.flow << " " << in.flowUnit << " " << in.residual << " "
-                                              << in.demand;
+    EXPECT_EQ(OperationClass(in), classic) << in.flow << " " << in.flowUnit << " " << in.residual << " " << in.demand;
   }
   // The draw while off decided a good share of the tanks.
   EXPECT_GT(offHoursDecided, 400);
@@ -327,24 +339,27 @@
 TEST(Operation, AllDayOnTheAverageDayIsTheClassicClass) {
   const char* doses[] = {"0,1", "0,3", "0,35", "0,7", "0,9", "1", "1,1", "1,3", "1,7", "2,1", "2,9", "3,3"};
   const int thresholds[] = {50, 125, 250, 500, 1000, 2000, 4000, 6000, 8000};
+  // g/h per unit of flow: 3,6 for l/s, 0,06 for l/min, 1 for m³/h, 1/24 for m³/dan, per mg/l.
+  const Extended perUnit[] = {ParseQuantity("3,6", ','), ParseQuantity("0,06", ','), ParseQuantity("1", ','),
+                              ParseQuantity("0,0416666666666667", ',')};
+  const Extended demand = ParseQuantity("0,5", ',');
   int cases = 0;
-  for (const int threshold : thresholds) {
-    for (const char* residual : doses) {
-      for (const int unit : {0, 1, 2, 3}) {
+  // The thresholds innermost: what a unit of flow doses is the same for all of them.
+  for (const char* residual : doses) {
+    const Extended sum = Add(ParseQuantity(residual, ','), demand);
+    for (const int unit : {0, 1, 2, 3}) {
+      const Extended perLitre = Mul(sum, perUnit[unit]);
+      OperationInputs in;
+      in.flowUnit = unit;
+      in.residual = residual;
+      for (const int threshold : thresholds) {
         // The flow that doses exactly the threshold by hand, written with fifteen digits.
-        // g/h per unit of flow: 3,6 for l/s, 0,06 for l/min, 1 for m³/h, 1/24 for m³/dan, per mg/l.
-        const char* perUnit[] = {"3,6", "0,06", "1", "0,0416666666666667"};
-        const Extended sum = Add(ParseQuantity(residual, ','), ParseQuantity("0,5", ','));
-        const Extended perLitre = Mul(sum, ParseQuantity(perUnit[unit], ','));
-        OperationInputs in;
         in.flow = FormatQuantity(Div(threshold, perLitre), ',');
-        in.flowUnit = unit;
-        in.residual = residual;
         std::string classic;
         CalculateGeneratorPage(in, ',', [&classic](PageOutput which, const std::string& text) {
           if (which == PageOutput::GeneratorClass) classic = text;
         });
-        EXPECT_EQ(Operate(in).values[2], classic) << in.flow << " " << unit << " " << residual;
+        EXPECT_EQ(OperationClass(in), classic) << in.flow << " " << unit << " " << residual;
         ++cases;
       }
     }
